A thread that CWinThread started and that ends early is not cleaned up safely. AfxEndThread deletes the thread object while the worker function or Run is still on the stack. Destructors of the thread's locals then run against a freed object, and AfxGetThread returns NULL to them. A thread that calls ExitThread directly leaks its object and handle.

On such threads the object should stay valid, and AfxGetThread should keep returning it, until those locals are destroyed. It should then be deleted once, under the existing m_bAutoDelete and bDelete rules. A thread that has already deleted its own object must not have it deleted again.

ThreadEntry stores the object in t_current_thread, runs the worker function or the virtual functions, clears the pointer, calls Delete and returns the exit code. That order is right when the thread returns normally, because every frame that could use the object has finished before Delete runs. The trouble starts when the thread ends from somewhere deeper in the stack.

AfxEndThread repeats the closing steps itself: it clears t_current_thread, calls Delete if bDelete is set, and then calls ExitThread. In this program ExitThread unwinds the stack, so destructors of the thread's locals still run after it is called. The object is therefore freed first, and the code that may still use it runs afterwards.

Take a derived class whose Run holds a local guard that writes to a member of the thread object in its destructor, and suppose Run calls AfxEndThread(7) with m_bAutoDelete left on. Today Delete frees the object, ExitThread(7) unwinds Run, and the guard writes into freed memory. If the guard asks AfxGetThread for the object instead, it gets NULL. The exit code of 7 is correct, so nothing points to the problem.

The second gap is a direct call to ExitThread. Suppose a worker started by AfxBeginThread calls ExitThread(3). The stack unwinds through ThreadEntry, but the clearing and the Delete call there are ordinary statements after the worker call, so they never run. An auto-deleting object is leaked, and its m_hThread is leaked with it, because only the destructor closes that handle.

Both problems have the same cause: the cleanup is tied to particular statements and not to the end of ThreadEntry's frame. Since the unwinding does run destructors, a local object in ThreadEntry is the natural owner of these steps. I add ThreadLifetime for this. Its constructor sets t_current_thread and a second per-thread pointer, t_lifetime, and its End function clears both and then calls Delete on the object it holds. With the first example, the guard now writes to a live object, AfxGetThread returns that object, and the delete happens when the unwinding reaches ThreadEntry. With the second, the object is deleted in the same place, and the exit codes remain 7 and 3.

A smaller fix would be to move Delete after ExitThread in AfxEndThread, but ExitThread does not return, so nothing placed after it runs. Catching the unwinding inside ThreadEntry would depend on how ExitThread performs it, which this code should not need to know. A destructor depends only on the documented fact that locals are destroyed.

On a normal return, ThreadEntry calls End explicitly instead of leaving everything to the destructor. Delete is virtual, and destructors are noexcept by default, so an override that itself calls ExitThread on that path would otherwise terminate the process. End takes the held pointer and nulls it before calling Delete, so the destructor's second call finds nothing to release. During an early exit, Delete necessarily runs inside the destructor, so an override must not end the thread again there. I state this at CWinThread::Delete, and any existing overrides should still be checked against it.

AfxEndThread must keep the meaning of bDelete. When it is FALSE, the lifetime gives up its object, so unwinding calls no Delete and the object survives for whoever owns it. When it is TRUE, the object is left to the lifetime. Delete still checks m_bAutoDelete, so callers that turn that flag off keep their object exactly as before.

SetCurrentWinThread complicates this, because the object it names may not be the one the thread was started for. On a thread that CWinThread did not start, such as the main thread with the application object, there is no ThreadEntry frame to do the deletion. AfxEndThread therefore compares the named object with the one held by the lifetime. If they differ, it clears t_current_thread and deletes the named object immediately when bDelete is set, as it does now. If the thread also has an object of its own, the lifetime still releases that one during unwinding, whereas today it would be leaked.

Cleaning up after a direct ExitThread creates one new risk. A thread can delete its own object and then call ExitThread, and today that works because nothing touches the object afterwards. With the lifetime in place, the same sequence would delete it twice. So ~CWinThread calls ForgetThread, which clears t_current_thread if it points to the dying object and makes the lifetime release it. This also means AfxGetThread no longer returns a freed object on the thread that destroyed it.

ForgetThread works only on the calling thread's own pointers. If a different thread deletes an object that is still running, the lifetime does not learn of it. This is already a requirement today for threads that return normally, since ThreadEntry calls Delete on the object at the end; now it also applies to threads that leave through ExitThread. An owner that turns m_bAutoDelete off therefore has to wait on the thread before deleting the object. Callers probably do this already, but any worker that uses ExitThread is worth checking.

The choice between the worker function and the virtual functions moves into RunThread without changing its order: the worker function wins, a FALSE from InitInstance leads to ExitInstance, and otherwise Run supplies the code. An early exit still does not call ExitInstance. The comment in Start that explains the manual delete after a failed CreateThread now refers to ThreadLifetime, since that is what would otherwise have called Delete.

Tests should start a derived thread whose Run has a local that records AfxGetThread in its destructor, end it with AfxEndThread(7), and check that the destructor sees the object, that the object is then destroyed exactly once, and that the exit code is 7. Other cases should cover bDelete FALSE, m_bAutoDelete off, a direct ExitThread(3), and a thread that deletes its own object before exiting. They should wait on a handle that stays valid after the object is gone, because an auto-deleting object closes m_hThread itself.

@@ -5,8 +5,10 @@
 
 // Binds a CWinThread object to a system thread. AfxBeginThread builds the object and hands it to
 // Start, CreateThread launches ThreadEntry with the object as its parameter, and ThreadEntry runs
-// the worker function or the virtual InitInstance, Run and ExitInstance. The thread that ends
-// calls Delete, so an auto-deleting object belongs to its own thread once it runs.
+// the worker function or the virtual InitInstance, Run and ExitInstance. Whether the thread
+// returns, calls AfxEndThread or calls ExitThread, a ThreadLifetime in ThreadEntry's frame calls
+// Delete after the frames above it are gone (AfxEndThread can ask to keep the object), so an
+// auto-deleting object belongs to its own thread once it runs.
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
 namespace {
@@ -14,21 +16,61 @@
 // One pointer per thread, so AfxGetThread needs no lock.
 thread_local CWinThread* t_current_thread = nullptr;
 
+class ThreadLifetime;
+
+// The lifetime in this thread's ThreadEntry; null on a thread that CWinThread did not start.
+thread_local ThreadLifetime* t_lifetime = nullptr;
+
+// Holds the object a thread was started for while ThreadEntry is on the stack. ExitThread unwinds
+// the stack, so the destructor does the closing steps for a thread that never returns here.
+class ThreadLifetime {
+ public:
+  explicit ThreadLifetime(CWinThread* thread) : m_thread(thread) {
+    t_current_thread = thread;
+    t_lifetime = this;
+  }
+  ~ThreadLifetime() { End(); }
+  ThreadLifetime(const ThreadLifetime&) = delete;
+  ThreadLifetime& operator=(const ThreadLifetime&) = delete;
+
+  CWinThread* Thread() const { return m_thread; }
+
+  // Gives the object up, so that End does not call its Delete.
+  void Release() { m_thread = nullptr; }
+
+  // Everything is cleared before Delete, which may free the object. A second call does no harm.
+  void End() {
+    CWinThread* thread = m_thread;
+    m_thread = nullptr;
+    t_lifetime = nullptr;
+    t_current_thread = nullptr;
+    if (thread) thread->Delete();
+  }
+
+ private:
+  CWinThread* m_thread;
+};
+
+// Drops the calling thread's references to an object that is being destroyed.
+void ForgetThread(const CWinThread* thread) {
+  if (t_current_thread == thread) t_current_thread = nullptr;
+  if (t_lifetime && t_lifetime->Thread() == thread) t_lifetime->Release();
+}
+
 // The worker function wins when there is one. Otherwise a FALSE from InitInstance skips Run, and
 // ExitInstance gives the exit code.
+DWORD RunThread(CWinThread* thread) {
+  if (thread->m_pfnThreadProc) return thread->m_pfnThreadProc(thread->m_pThreadParams);
+  if (!thread->InitInstance()) return DWORD(thread->ExitInstance());
+  return DWORD(thread->Run());
+}
+
 DWORD WINAPI ThreadEntry(LPVOID p) {
-  CWinThread* thread = static_cast<CWinThread*>(p);
-  t_current_thread = thread;
-  DWORD code;
-  if (thread->m_pfnThreadProc)
-    code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  else if (!thread->InitInstance())
-    code = DWORD(thread->ExitInstance());
-  else
-    code = DWORD(thread->Run());
-  // Cleared before Delete, which may free the object; the exit code is already in a local.
-  t_current_thread = nullptr;
-  thread->Delete();
+  ThreadLifetime lifetime(static_cast<CWinThread*>(p));
+  DWORD code = RunThread(lifetime.Thread());
+  // Called here and not left to the destructor, which is noexcept: an override of Delete may
+  // still end the thread itself on this path.
+  lifetime.End();
   return code;
 }
 
@@ -37,8 +79,8 @@
   // Started suspended so that the priority is in place before the thread runs, and so that
   // an auto-deleting thread cannot end and vanish before its creator is done with it.
   if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    // No thread was made, so ThreadEntry will never call Delete; the object is freed here whatever
-    // m_bAutoDelete says.
+    // No thread was made, so no ThreadLifetime will ever call Delete; the object is freed here
+    // whatever m_bAutoDelete says.
     delete thread;
     return NULL;
   }
@@ -60,6 +102,8 @@
       m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
+  // A thread may delete its own object and run on, so its ThreadLifetime must not use it again.
+  ForgetThread(this);
   // Closing the handle does not stop the thread; it only gives up this object's reference to it.
   if (m_hThread) ::CloseHandle(m_hThread);
 }
@@ -92,6 +136,8 @@
 BOOL CWinThread::OnIdle(LONG) { return FALSE; }
 
 void CWinThread::Delete() {
+  // After AfxEndThread or ExitThread this runs while the stack is unwound, so an override must not
+  // end the thread again there.
   if (m_bAutoDelete) delete this;
 }
 
@@ -113,13 +159,19 @@
 
 CWinThread* AfxGetThread() { return t_current_thread; }
 
+// Changes only the answer of AfxGetThread; a ThreadLifetime keeps the object it was made for.
 void platform::SetCurrentWinThread(CWinThread* thread) { t_current_thread = thread; }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
-  // ExitThread does not return to ThreadEntry, so its closing steps, clearing the pointer and
-  // calling Delete, are repeated here.
-  CWinThread* thread = t_current_thread;
-  t_current_thread = nullptr;
-  if (thread && bDelete) thread->Delete();
+  CWinThread* named = t_current_thread;
+  CWinThread* started = t_lifetime ? t_lifetime->Thread() : nullptr;
+  // The object the thread was started for is left to its ThreadLifetime, since destructors that
+  // ExitThread runs on the way may still use it.
+  if (t_lifetime && !bDelete) t_lifetime->Release();
+  if (named != started) {
+    // Named with SetCurrentWinThread: no ThreadLifetime holds this object, so it is deleted here.
+    t_current_thread = nullptr;
+    if (named && bDelete) named->Delete();
+  }
   ::ExitThread(nExitCode);
 }
